When a TapeMapSvg or ReportPage test looks for a piece of text in the picture or the page and fails, the output gives little more than the source expression and two positions. It does not say what stands in the document instead, and searched texts that are computed are not spelled out. Make these failures readable. For a missing text, name it and show how much of its beginning is there and where. For an unwanted text, show where it stands and what surrounds it. Bytes that are not UTF-8 must be legible. The checks must stay as strict as they are.

The checks in these tests compare the result of `find()` with `std::string::npos`. That is correct as a condition, but it is a poor source of failure text. GoogleTest can only print the two operands, and both are of type `std::size_t`. The reader therefore learns the source expression and two numbers, and has to rerun the test with extra printing to see the document.

The two directions fail differently. An `EXPECT_NE` against `npos` fails when the text is absent, so both printed values are the same huge number. An `EXPECT_EQ` against `npos` fails when the text is present, so one value is a real offset. That offset points into a string that the output does not contain.

Some searched texts make it worse, because the expression does not show their value. The colour checks join `tape_map::colour::error` into an attribute, and the caption checks search for `cut.substr(0, 31 * 2)`. From the printed expression alone nobody can tell which bytes were wanted.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` function would lose even the offset. Appending `<< svg` to every check would technically show everything, but it would dump a whole document to explain one missing attribute. GoogleMock's `HasSubstr` prints the whole string as well, and it would bring in a header that this file probably does not use yet.

So `holds(text, part)` does one `find()` and succeeds exactly when the result is not `npos`. `EXPECT_TRUE(holds(svg, x))` is then the same condition as the present `EXPECT_NE`, and `EXPECT_FALSE(holds(svg, x))` is the same as the present `EXPECT_EQ`. No check becomes looser. The search for the single character `'\xFF'` becomes a search for a string of that one byte, which matches in the same places.

When the part is found, the message names it, gives its byte offset and shows an excerpt. The excerpt comes from `surroundings()`, which takes up to 24 bytes on either side. Near the start of the text the lower end is held at 0, so the unsigned subtraction cannot wrap. Near the end, `substr()` shortens the count by itself.

When the part is missing, saying only that it is missing would still leave the reader guessing. The usual cause of such a failure is a small difference, for example another escape or a caption cut one character too early. `holds()` therefore shortens the part from its end until the rest occurs in the text, and reports that beginning with its surroundings. The first byte that differs then stands right behind it in the excerpt.

Take the text `<b>HDR1 HDR2</b>` and the part `HDR1 EOF1`. With the present form, the output shows `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. With `holds()`, the message says that `"HDR1 EOF1"` is missing and that its first 5 bytes stand at byte 3, in `"<b>HDR1 HDR2</b>"`. The reader sees at once that `HDR2` follows where `EOF1` was expected.

For the opposite direction, take `<g><text>a\xFF.tap</text></g>` and the byte `\xFF`. The present `EXPECT_EQ` would show 10 against `npos`. The new message says that `"\xFF"` stands at byte 10 and quotes the element around it, so it is clear that the name in the caption was not escaped.

That byte is also why both functions go through `testing::PrintToString`. The escape test exists to catch bytes that are not UTF-8, and writing such a byte raw into the output could garble a terminal or a log. `PrintToString` quotes the string and writes the byte as `\xFF`. An excerpt may also start or end in the middle of a UTF-8 character, and the same escaping keeps that harmless.

Two edge cases matter in the shortening loop. An empty part is always found at 0, so `part.size() - 1` is only reached with at least one byte and cannot wrap. If not even the first byte occurs, `n` reaches 0 and the message stops after saying that the part is missing. The loop also runs in a passing `EXPECT_FALSE`, where the part is rightly absent. The longest such part here is 62 bytes, so at worst that is a few dozen searches of a small document.

Existing explanations stay where they carry a reason, such as `30 characters fit whole` and the remark about the map going inline without its declaration. In the loop over `outside`, the streamed value becomes redundant, because the message of `holds()` already names the part. The `<!DOCTYPE html>` check is a test of the page's start and not a search, so it keeps its `rfind()` and only gains the first bytes of the page as a message.

The failure text is now behaviour in its own right, and it would otherwise only be exercised on the day something breaks. Small tests should pin the exact messages for a found part, a part that is partly there and a part with nothing in common. A further one should use 100 bytes on each side of a single `b`, so that the limit of 24 bytes is fixed and a failure cannot start to print a whole page.

All of this stays inside the test file and needs no new include, since `testing::AssertionResult` and `testing::PrintToString` come with `gtest/gtest.h`. The documents themselves are not touched, so their markup remains what it is. Only what a developer reads after a failure changes.

@@ -189,6 +189,59 @@
                                          size_case{"Largest", ~0ull, "18 EB"}),
                          support::case_name());
 
+// ------------------------------------------------------------ what a document holds
+
+// The `n` bytes of `text` at `at` with a little of what stands around them, written as a C++
+// literal so that bytes that are no UTF-8 can be read in the test's output.
+std::string surroundings(const std::string& text, std::size_t at, std::size_t n) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::PrintToString(text.substr(from, at - from + n + kAround));
+}
+
+// Whether `part` stands in `text`, with a message for EXPECT_TRUE and EXPECT_FALSE alike: where it
+// stands, or how much of its beginning does.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " stands at byte " << at << ", in "
+                                           << surroundings(text, at, part.size());
+    // An empty part is always found, so there is at least one byte to take away here.
+    std::size_t n = part.size() - 1;
+    while (n > 0 && text.find(part.substr(0, n)) == std::string::npos) --n;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(part) << " is missing";
+    if (n > 0) {
+        const std::size_t begins = text.find(part.substr(0, n));
+        missing << "; its first " << n << " byte(s) stand at byte " << begins << ", in "
+                << surroundings(text, begins, n);
+    }
+    return missing;
+}
+
+TEST(DocumentHolds, ShowsWhereAPartStands) {
+    const testing::AssertionResult found = holds("<g><text>a\xFF.tap</text></g>", "\xFF");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"\\xFF\" stands at byte 10, in \"<g><text>a\\xFF.tap</text></g>\"");
+}
+
+TEST(DocumentHolds, ShowsHowMuchOfAMissingPartIsThere) {
+    const testing::AssertionResult partly = holds("<b>HDR1 HDR2</b>", "HDR1 EOF1");
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(),
+                 "\"HDR1 EOF1\" is missing; its first 5 byte(s) stand at byte 3, in \"<b>HDR1 HDR2</b>\"");
+    const testing::AssertionResult nothing = holds("tape", "<svg");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\"<svg\" is missing");
+}
+
+TEST(DocumentHolds, ShowsOnlyALittleOfALongText) {
+    const testing::AssertionResult found = holds(std::string(100, 'a') + "b" + std::string(100, 'c'), "b");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()),
+              "\"b\" stands at byte 100, in \"" + std::string(24, 'a') + "b" + std::string(24, 'c') + "\"");
+}
+
 // ------------------------------------------------------------ the map
 
 tape_map::tape three_files() {
@@ -273,15 +326,14 @@
     // Drawing the same tape twice must give the same bytes, so nothing like the time of day may
     // enter the picture.
     EXPECT_EQ(svg, tape_map::svg_document(t));
-    EXPECT_EQ(svg.find("<script"), std::string::npos);
+    EXPECT_FALSE(holds(svg, "<script"));
     // The caption is the kind followed by the label names, joined by spaces and escaped.
-    EXPECT_NE(svg.find("&lt;script&gt;alert(1)&lt;/script&gt; HDR1 &quot;quoted&quot;"), std::string::npos);
-    EXPECT_NE(svg.find("a&lt;b&gt;&amp;\xEF\xBF\xBD.tap"), std::string::npos);
-    EXPECT_EQ(svg.find('\xFF'), std::string::npos);
+    EXPECT_TRUE(holds(svg, "&lt;script&gt;alert(1)&lt;/script&gt; HDR1 &quot;quoted&quot;"));
+    EXPECT_TRUE(holds(svg, "a&lt;b&gt;&amp;\xEF\xBF\xBD.tap"));
+    EXPECT_FALSE(holds(svg, "\xFF"));
     // Each mark in its colour.
-    EXPECT_NE(svg.find(std::string("fill=\"") + tape_map::colour::error + "\" class=\"error\""), std::string::npos);
-    EXPECT_NE(svg.find(std::string("fill=\"") + tape_map::colour::recovered + "\" class=\"recovered\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(svg, std::string("fill=\"") + tape_map::colour::error + "\" class=\"error\""));
+    EXPECT_TRUE(holds(svg, std::string("fill=\"") + tape_map::colour::recovered + "\" class=\"recovered\""));
 }
 
 TEST(TapeMapSvg, LongCaptionsAreCutAtACharacter) {
@@ -295,13 +347,13 @@
     // characters it fits whole.
     for (int i = 0; i < 30; ++i) t.files[2].kind += "\xC3\xA9";  // é
     const std::string svg = tape_map::svg_element(t);
-    EXPECT_NE(svg.find(std::string(47, 'x') + "\xE2\x80\xA6<"), std::string::npos);
+    EXPECT_TRUE(holds(svg, std::string(47, 'x') + "\xE2\x80\xA6<"));
     std::string cut;
     for (int i = 0; i < 47; ++i) cut += "\xC3\xA9";
-    EXPECT_EQ(svg.find(cut.substr(0, 31 * 2)), std::string::npos);
+    EXPECT_FALSE(holds(svg, cut.substr(0, 31 * 2)));
     // Two bytes to a character, so 30 * 2 bytes are the whole caption; the "<" behind it rules out
     // an ellipsis.
-    EXPECT_NE(svg.find(cut.substr(0, 30 * 2) + "<"), std::string::npos) << "30 characters fit whole";
+    EXPECT_TRUE(holds(svg, cut.substr(0, 30 * 2) + "<")) << "30 characters fit whole";
 }
 
 // ------------------------------------------------------------ filled from an image
@@ -582,18 +634,18 @@
     // The same facts must give the same page, which the comparison of scsi2tap's page with
     // tapcheck's relies on.
     EXPECT_EQ(page, tape_report::html_page(t, r, "tapcheck 9"));
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("&lt;/td&gt;&lt;script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    EXPECT_EQ(page.find("<?xml"), std::string::npos) << "the map goes inline without its declaration";
-    EXPECT_NE(page.find("tar &amp; &lt;ustar&gt;"), std::string::npos);
-    EXPECT_NE(page.find("@media print"), std::string::npos);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << "the page begins " << surroundings(page, 0, 0);
+    EXPECT_FALSE(holds(page, "<script"));
+    EXPECT_TRUE(holds(page, "&lt;/td&gt;&lt;script&gt;"));
+    EXPECT_TRUE(holds(page, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
+    EXPECT_FALSE(holds(page, "<?xml")) << "the map goes inline without its declaration";
+    EXPECT_TRUE(holds(page, "tar &amp; &lt;ustar&gt;"));
+    EXPECT_TRUE(holds(page, "@media print"));
     // Nothing to fetch: no link, no source, no url() (the SVG namespace
     // is a name, not an address to load).
     const std::string rest = std::regex_replace(page, std::regex("xmlns=\"http://www.w3.org/2000/svg\""), "");
     for (const char* outside : {"<link", "src=", "url(", "http://", "https://"})
-        EXPECT_EQ(rest.find(outside), std::string::npos) << outside;
+        EXPECT_FALSE(holds(rest, outside));
 }
 
 TEST(ReportPage, ARecordOfAnotherCopyIsSaid) {
@@ -604,18 +656,18 @@
     // doubt; one tapemark more is enough to raise it.
     t.records = r.blocks;
     t.tapemarks = r.tapemarks;
-    EXPECT_EQ(tape_report::html_page(t, r, "x").find("another copy"), std::string::npos);
+    EXPECT_FALSE(holds(tape_report::html_page(t, r, "x"), "another copy"));
     ++t.tapemarks;
-    EXPECT_NE(tape_report::html_page(t, r, "x").find("the record may be of another copy"), std::string::npos);
+    EXPECT_TRUE(holds(tape_report::html_page(t, r, "x"), "the record may be of another copy"));
 }
 
 TEST(ReportPage, WithoutARecordSaysSo) {
     // Default facts are not marked present. The events come from the record and their heading must
     // go, while the table of tape files is filled from the image and stays.
     const std::string page = tape_report::html_page(three_files(), {}, "tapcheck 9");
-    EXPECT_NE(page.find("No record of the copy"), std::string::npos);
-    EXPECT_EQ(page.find("<h2>Events</h2>"), std::string::npos);
-    EXPECT_NE(page.find("<h2>Tape files</h2>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "No record of the copy"));
+    EXPECT_FALSE(holds(page, "<h2>Events</h2>"));
+    EXPECT_TRUE(holds(page, "<h2>Tape files</h2>"));
 }
 
 }  // namespace
